The two sides of this benchmark, the bare SS_Scan2File export and the `scankit scan` tool, are meant to be measured alike. Today each has its own benchmark function that repeats the success flag, the timing call and the error report. The tool's function also has to recognise the bitmap case by its extension to save its time in a global for the ratio. Please have both sides timed and judged by the same code, without the globals and the special case. Benchmark names, their order, error texts and the ratio line must stay as they are.

The value of this benchmark lies in one number, the ratio of the export's time to the tool's time, so the two sides have to be measured in the same way. At present they share only part of that. Timed runs the loop and returns seconds per iteration, while everything around it is written twice, once in BM_Scan2File and once in BM_ScankitScan.

The repeated part is small but exact. Each function declares ok as true, passes Timed a lambda of the form ok = ok && something, and calls SkipWithError if ok has become false. If someone changes how a failure is handled on one side and forgets the other, the comparison is no longer fair, and nothing in the output shows it.

The second awkwardness is how the times reach the ratio. The results live in g_exportSeconds and g_toolSeconds at namespace scope. BM_ScankitScan serves four file formats, but only the bitmap one belongs in the ratio, so it compares std::string(extension) with "bmp" after the loop. A benchmark body therefore knows about a line that main prints much later, and the reader has to connect the two through a global.

What really differs between the benchmarks is little: a name, an action that either succeeds or fails, and an error text. The measured time is the one result that comes back. I put these four things into a small struct, Job, and let a single function, BM_Job, measure any Job. Timed then has no other user, so its loop moves into BM_Job together with the ok flag and the error report.

I considered keeping Timed and only moving the flag and the SkipWithError call into it. That removes the repetition, but the globals and the comparison with "bmp" survive, because the benchmark functions still have to deliver their result somewhere. Passing a double pointer to each function would also work, but then the name, the error text and the result of one benchmark remain in three different places. With the struct, main owns the results and reads them directly.

The action is a std::function<bool()>, since the export job calls Scan2FileInChild and the tool job calls std::system, and one struct type has to hold both. Its call overhead falls inside the timed section, but each run starts a process and scans a whole page, so the overhead is far too small to matter, and it is the same on both sides. The only new include is functional.

Scan2FileJob and ScankitScanJob build the jobs. Their lambdas capture the path and the command by value, because they run long after the builder has returned; a reference capture, which is fine in the present functions, would dangle here. The path and the command are now built before registration instead of at the start of each benchmark call. SetUpEnvironment has already used Dir() by then, so the temporary directory exists at that point either way.

In main I give each of the five jobs its own variable and loop over their addresses to register them. A vector with index 0 for the export and index 1 for the bitmap tool run would be shorter, but the ratio would then depend on positions that a later insertion could shift. With exportBmp.seconds and toolBmp.seconds, the printed expression says what it divides. BM_Job receives a pointer, so the jobs must outlive the run, and they do as locals of main. Registering in the loop also leaves one copy of the Unit and UseRealTime settings instead of two.

Take the extension "png" as an example. Today BM_ScankitScan computes seconds, finds that "png" is not "bmp", and drops the value. After the change, BM_Job stores it in toolPng.seconds, which the ratio does not read. For "bmp", a loop of two iterations that takes 3 seconds in total gives 1.5, which lands in g_toolSeconds today and in toolBmp.seconds afterwards. If the export's figure is 1.35, both versions print a ratio of 0.900.

Now take a loop of three iterations whose second run fails. Today ok becomes false, the third iteration does not start the job because of the short circuit, n is still 3, and the benchmark reports for instance "scankit scan failed". BM_Job keeps exactly this order: it evaluates ok && job->run(), counts the iteration, stores the seconds and then skips with job->error. A failed job therefore still leaves a time behind, as it does now, and I do not change when the ratio is printed.

Two more cases should stay the same. If a benchmark filter leaves out one side, its seconds member keeps its initial 0, and the check for both values being above 0 suppresses the ratio, just as the zero-initialised globals do. If the library calls a benchmark function several times while it settles on an iteration count, each call overwrites the stored value, so the last loop counts, as before.

There is no unit test for a benchmark program, and I do not think this change needs one. What I would check by hand is that the listing still shows SS_Scan2File/bmp, followed by scankit_scan/bmp, png, tif and pdf in that order, and that a full run ends with the ratio line. Running with a filter that selects only the png case should print no ratio, and a wrong tool path should still give the tool's error text.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,20 +34,30 @@
     return dir;
 }
 
-double g_exportSeconds = 0;
-double g_toolSeconds = 0;
+// One benchmark: a whole scan to a file in a fresh process.
+struct Job {
+    std::string name;          // the benchmark's name
+    std::function<bool()> run; // does the job once; whether it succeeded
+    const char* error;         // reported when a run failed
+    double seconds = 0;        // per iteration of the loop that ran last
+};
 
-// Seconds per iteration of the loop that just ran.
-template <class Body> double Timed(benchmark::State& state, Body body) {
+// Runs the job once per iteration and keeps the seconds per iteration of the
+// loop that just ran. After a failed run the job is not started again, and
+// the benchmark reports the job's error.
+void BM_Job(benchmark::State& state, Job* job) {
+    bool ok = true;
     double total = 0;
     int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        body();
+        ok = ok && job->run();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++n;
     }
-    return n ? total / double(n) : 0;
+    job->seconds = n ? total / double(n) : 0;
+    if (!ok)
+        state.SkipWithError(job->error);
 }
 
 // One job in a fresh process, as the tool runs it: a forked child (the
@@ -74,25 +85,18 @@
            WEXITSTATUS(status) == 0;
 }
 
-void BM_Scan2File(benchmark::State& state) {
+Job Scan2FileJob() {
     const std::string path = Dir().File("export.bmp");
-    bool ok = true;
-    g_exportSeconds = Timed(state, [&] { ok = ok && Scan2FileInChild(path); });
-    if (!ok)
-        state.SkipWithError("SS_Scan2File failed");
+    return {"SS_Scan2File/bmp", [path] { return Scan2FileInChild(path); }, "SS_Scan2File failed"};
 }
 
-void BM_ScankitScan(benchmark::State& state, const char* extension) {
+Job ScankitScanJob(const std::string& extension) {
     const std::string cmd = "cd " + testsupport::ShellQuote(Dir().Path()) + " && " +
                             testsupport::ShellQuote(SCANKIT_TOOL) + " --simulate=" + kScenario +
                             " scan --mode Color --resolution " + std::to_string(kDpi) +
                             " -o tool." + extension;
-    bool ok = true;
-    const double seconds = Timed(state, [&] { ok = ok && std::system(cmd.c_str()) == 0; });
-    if (!ok)
-        state.SkipWithError("scankit scan failed");
-    if (std::string(extension) == "bmp")
-        g_toolSeconds = seconds;
+    return {"scankit_scan/" + extension, [cmd] { return std::system(cmd.c_str()) == 0; },
+            "scankit scan failed"};
 }
 
 void SetUpEnvironment() {
@@ -104,20 +108,21 @@
 
 int main(int argc, char** argv) {
     SetUpEnvironment();
-    // Real time: the tool's work is done in a child process.
-    benchmark::RegisterBenchmark("SS_Scan2File/bmp", BM_Scan2File)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    for (const char* ext : {"bmp", "png", "tif", "pdf"})
-        benchmark::RegisterBenchmark((std::string("scankit_scan/") + ext).c_str(), BM_ScankitScan,
-                                     ext)
+    Job exportBmp = Scan2FileJob();
+    Job toolBmp = ScankitScanJob("bmp");
+    Job toolPng = ScankitScanJob("png");
+    Job toolTif = ScankitScanJob("tif");
+    Job toolPdf = ScankitScanJob("pdf");
+    // Real time: the work of each job is done in a child process.
+    for (Job* job : {&exportBmp, &toolBmp, &toolPng, &toolTif, &toolPdf})
+        benchmark::RegisterBenchmark(job->name.c_str(), BM_Job, job)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_exportSeconds > 0 && g_toolSeconds > 0)
+    if (exportBmp.seconds > 0 && toolBmp.seconds > 0)
         std::printf("ratio SS_Scan2File / scankit = %.3f (same job: %d dpi colour, bitmap file)\n",
-                    g_exportSeconds / g_toolSeconds, kDpi);
+                    exportBmp.seconds / toolBmp.seconds, kDpi);
     return 0;
 }
